The frame-order tests check that physics steps stop when the time scale is zero, but they say nothing about two other things that run on scaled time: a routine's timed wait and an entity's delayed destroy. Either could slip onto real time and run during a pause without a test failing. Please cover both while paused and once time runs again, with the wait resuming at half speed.

The pause check that closes the physics test drains the journal and asserts that no entry equals `A:physics`. That says nothing about the other work that depends on the clock. Routine waits are documented as running on scaled time, and `Entity::destroy` takes a delay in scaled seconds. The scheduler and the scene each keep their own time-ordered queue for these, so a correct physics accumulator does not show that either queue reads the right clock.

A concrete case shows the gap. Suppose the 0.05 s wait were measured in real time. Thirty paused frames of 1/60 s last 0.5 s, so `A:routine-waited` would appear during the pause, and the `A:physics` assertion would still pass. With the new routine test, the count after the pause would be 1 where 0 is expected, so the test would fail. A `destroy(0.04)` that ignored the time scale would be caught the same way, through `B:destroy`.

I want two separate tests next to the physics one, because a failure should name the mechanism that broke. Both need to ask how often one entry occurs among the entries written since the last drain, so I add a small helper, `drainCount`, on top of `drain`. The physics test's style of looping with `EXPECT_NE` could express absence, but it cannot show that the entry eventually arrives exactly once. Comparing whole event lists would tie these tests to updates and physics steps during a pause, which is not what they are about.

The frame counts need some care. The routine test first runs two frames and requires one `A:routine-next-frame`, which proves that the timed wait has begun before the pause. A pause alone would also pass if the wait were simply lost, so the clock then resumes at half speed. Each frame is then worth 1/120 s: five frames give about 0.042 s, short of 0.05 s, and seven give about 0.058 s, past it. I skip the sixth frame, which lands on the boundary, so that floating-point rounding cannot decide the result. For the destroy I choose a delay of 0.04 s at normal speed: two frames give about 0.033 s and three give 0.05 s, again on either side of the limit. I use normal speed there because the half-speed case is already covered by the wait, and the destroy test only has to show that the delay survives the pause and then runs out.

Each `drainCount` call empties the journal, so every expectation covers only the frames since the previous call, and the final count of 1 cannot include an earlier entry. Only the tests change. Both new tests should hold with the program as it stands, since they assert the scaled-time behaviour that the routine and entity interfaces already promise.

@@ -27,6 +27,12 @@
     Events out = drain(t);
     std::erase_if(out, [](const std::string& e) { return e.ends_with(":physics"); });
     return out;
+}
+
+// Takes the entries like drain and tells how many of them are this one.
+std::ptrdiff_t drainCount(TestRuntime& t, const std::string& entry) {
+    const Events events = drain(t);
+    return std::count(events.begin(), events.end(), entry);
 }
 
 TEST(FrameOrder, HooksAndRoutinesRunInTheFixedOrder) {
@@ -63,6 +69,42 @@
     t->time().setTimeScale(0.0f);
     t.frames(30);
     for (const std::string& e : drain(t)) EXPECT_NE(e, "A:physics");
+}
+
+TEST(FrameOrder, RoutineWaitsFollowScaledTime) {
+    TestRuntime t;
+    t.loadInline(recorderScene());
+    // The 0.05 s wait begins in the second frame.
+    t.frames(2);
+    EXPECT_EQ(drainCount(t, "A:routine-next-frame"), 1);
+
+    t->time().setTimeScale(0.0f);
+    t.frames(30);
+    EXPECT_EQ(drainCount(t, "A:routine-waited"), 0);
+
+    // At half speed a frame is worth 1/120 s: 5 fall short of the wait, 7 go past it.
+    t->time().setTimeScale(0.5f);
+    t.frames(5);
+    EXPECT_EQ(drainCount(t, "A:routine-waited"), 0);
+    t.frames(2);
+    EXPECT_EQ(drainCount(t, "A:routine-waited"), 1);
+}
+
+TEST(FrameOrder, DelayedDestroysFollowScaledTime) {
+    TestRuntime t;
+    t.loadInline(recorderScene());
+    t.frames(1);
+    t.entity("B").destroy(0.04);
+    t->time().setTimeScale(0.0f);
+    t.frames(30);
+    EXPECT_EQ(drainCount(t, "B:destroy"), 0);
+
+    // At 1/60 s a frame, the delay ends between the second and the third.
+    t->time().setTimeScale(1.0f);
+    t.frames(2);
+    EXPECT_EQ(drainCount(t, "B:destroy"), 0);
+    t.frames(1);
+    EXPECT_EQ(drainCount(t, "B:destroy"), 1);
 }
 
 TEST(FrameOrder, ComponentsMadeDuringAFrameStartOnTheNext) {
